The placement test measures only a box, and only its left and bottom edges. A box of the wrong width or height can therefore pass, and offset, turn, mirroring and scale are not checked together for circles, capsules or polygons. Please measure these four shapes from all four sides under such placements, whether the object is placed before or after its collider exists. Each measured hit should also report the right collider, a normal facing the ray and a matching distance. Also check that a refused radius, capsule size or polygon leaves the previous shape standing, and that the lying capsule has its full length.

The placement test builds a 2 x 1 box for each row of its table, then casts one ray to the right and one ray upwards. It compares the x of the first hit and the y of the second. That fixes the left edge and the bottom edge and says nothing about the right edge and the top.

Two edges are too few to determine a box. Take the row "quarter turn, offset": the offset (0.5, 0) becomes (0, 0.5), and the box should span y from -0.5 to 1.5. The present lines expect x = -0.5 from the left and y = -0.5 from below. A 1 x 1 square centred on the origin gives exactly the same two numbers, so a collider that lost both its length and its offset would pass. With the other two sides measured, the row also demands x = 0.5 and y = 1.5, and the square fails on the top.

The row "mirrored, offset" has the same weakness. Its left edge at -1.5 fits the correct box, which runs from -1.5 to 0.5, but it also fits a box three units wide around the origin. Asking for 0.5 on the right separates the two. So the first decision is that a row holds four numbers, one for each side, and one function compares all four.

The second gap is the choice of shape. Each collider class has its own buildShape, so a correct box says little about a circle, a capsule or a polygon. The circle has one test of its own, which scales it by (1, 3) but gives it no offset and no turn. I want the same kind of table for each of these shapes, so the loop belongs in a template that takes the collider type and a small function that sets its dimensions.

I considered adding a shape field to the existing table and switching on it. That would mix four sets of arithmetic in one list and make each row harder to check by hand. One table per shape keeps the base dimensions in a comment directly above the numbers that follow from them. It also lets the round shapes have their own tolerance.

The third gap is the order of events. The present loop turns and scales the object before it adds the collider, so only the path that builds a shape on a finished transform is exercised. PhysicsWorld::step promises that transforms moved since the last step teleport their bodies, and that should hold for static colliders as well. I run every row twice: once with the placement applied first and no step at all, and once with the placement applied after the collider is set up, followed by one step. Both runs must give the same four numbers.

The helper that casts the ray can check more than it does. It accepts any hit and returns only the point. RaycastHit2D also carries the collider, a normal documented as facing the ray's origin, and the distance to the point. I pass the expected collider in and check all three there. For the normal I require only a negative dot product with the direction, because a slanted polygon side faces the ray without being perpendicular to it.

The circle cases use radius 1 and shifts of 0.6, so that a ray passing 0.6 beside the centre cuts the circle at 0.8, which is easy to verify. The most telling row scales by (1, 2) with the offset (0, 0.6). The radius takes the larger scale and becomes 2, while the offset follows its own axis and becomes 1.2. The sides are then at -1.6 and 1.6, the bottom at -0.8 and the top at 3.2. Code that multiplied the offset's axes by the wrong factor, or the radius by the smaller one, would miss these values.

For capsules I use a 1 x 3 one and even scales only, because the headers do not say what a capsule becomes under an uneven scale, and I do not want to pin down a guess. A quarter turn moves the offset (0, 0.5) to (-0.5, 0), so the capsule runs from -2 to 1. The polygon is a triangle whose four measured distances on the plain row are 1, 3, 1 and 1.5. Turning it and mirroring it therefore give different results. Its sloped side also avoids sending a ray exactly through a corner, where rounding could decide between a hit and a miss.

Tolerance needs some thought. The ray query reaches 10000 metres, and a hit on a circle presumably involves a square root of a difference of large floats. By my estimate the error can exceed 1e-4 for a small circle hit from 50 units away. I allow 2e-3 for the new circle and capsule checks. The box rows keep 1e-4, and so does the existing circle test with radius 1.5, so no present check becomes weaker. Its two new sides mirror the ones already measured.

The refusal of bad polygons is checked only from an empty start: setPoints returns false and points() stays empty. That cannot distinguish keeping the previous points from clearing them. Once the good triangle has been accepted, I hand the bad points over again, expect false, and expect three points and the same hit on the left side. No step runs between the two rays, so the body has not moved and the hits are directly comparable.

Circles and capsules deserve the same check, since their headers require dimensions greater than zero and the base class says that bad values are refused with an error in the log. I try 0, -1 and NaN, and for the capsule I spoil the width and the height separately. Each attempt gets its own world, so an error logged for one value cannot satisfy the check for the next. I look for the object's name in the log and leave the rest of the message open, because I do not know its exact wording. Then the old dimension and all four old sides must still be there.

The capsule that is laid down at run time is checked only by the height of its centre, 0.25. A circle 0.5 across would rest at that height too. The size is (3, 0.5), so I also check that the top is at 0.5 and that the ends are 1.5 to either side of the centre. I cast the end rays at the height where the body actually rests, because the round ends reach their full length only there, and I measure from its actual x.

What remains is small. The helper uses glm::dot and glm::distance, so I include glm's geometric header directly. The opening comment should mention the measurement from four sides. The tests rely on the documented contract of the colliders and on setters that are already in use here, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks collider shapes from the outside, mostly by casting rays at them and comparing the hit
- * points with hand-computed edges. A test sets up objects with transforms, colliders and bodies,
+ * points with hand-computed edges. Boxes, circles, capsules and polygons are measured from all
+ * four sides. A test sets up objects with transforms, colliders and bodies,
  * changes them through the setters, and steps the world where motion or contacts matter. Shape
  * changes show up in raycasts without a step, while transforms changed later are followed by a
  * step before the rays are cast. Refused input is checked twice over: the error log has to mention
@@ -8,6 +9,7 @@
  */
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/CapsuleCollider2D.h"
@@ -18,68 +20,147 @@
 namespace engine::testing {
 namespace {
 
-/// Where a ray from far off along `direction` meets the object's collider.
-glm::vec2 meetFrom(PhysicsWorld& physics, glm::vec2 direction) {
+/// Where a ray from far off along `direction` meets `shape`, the first thing in its way.
+glm::vec2 meetFrom(PhysicsWorld& physics, const Collider& shape, glm::vec2 direction) {
     // The ray starts 50 units behind the origin and passes through it, so {1, 0} starts at (-50,
     // 0) and runs along y = 0. It finds only shapes that cross that axis, and `direction` has to
     // be a unit vector for the distance to hold. A miss is recorded as a failure but does not stop
     // the caller.
-    const RaycastHit2D hit = physics.raycast(-50.0f * direction, direction);
+    const glm::vec2 origin = -50.0f * direction;
+    const RaycastHit2D hit = physics.raycast(origin, direction);
     EXPECT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &shape);
+    // A slanted side faces the ray too, though not squarely.
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+    EXPECT_NEAR(hit.distance, glm::distance(origin, hit.point), 1e-3f);
     return hit.point;
 }
 
+/// Where rays along the two axes meet a shape: x for left and right, y for bottom and top.
+struct AxisHits {
+    float left, right, bottom, top;
+};
+
+/// For hits on a curve, where rounding over so long a ray costs more than on a straight side.
+constexpr float kRoundTolerance = 2e-3f;
+
+void expectAxisHits(PhysicsWorld& physics, const Collider& shape, const AxisHits& expected,
+                    float tolerance = 1e-4f) {
+    // One coordinate of each hit is compared, because the other is fixed by the ray itself.
+    EXPECT_NEAR(meetFrom(physics, shape, {1, 0}).x, expected.left, tolerance) << "left";
+    EXPECT_NEAR(meetFrom(physics, shape, {-1, 0}).x, expected.right, tolerance) << "right";
+    EXPECT_NEAR(meetFrom(physics, shape, {0, 1}).y, expected.bottom, tolerance) << "bottom";
+    EXPECT_NEAR(meetFrom(physics, shape, {0, -1}).y, expected.top, tolerance) << "top";
+}
+
+struct PlacedCase {
+    const char* name;
+    glm::vec2 position;
+    float degrees;
+    glm::vec2 scale;
+    glm::vec2 offset;
+    AxisHits expected;
+
+    void place(GameObject& o) const {
+        o.transform().setPosition({position, 0.0f});
+        o.transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+        o.transform().setLocalScale({scale, 1.0f});
+    }
+};
+
+/// Measures a `Shape`, given its dimensions by `setUp`, in every case: on an object placed before
+/// the collider is added, and on one placed afterwards.
+template <class Shape, class SetUp>
+void expectPlaced(const std::vector<PlacedCase>& cases, float tolerance, SetUp setUp) {
+    for (const PlacedCase& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (late ? ", placed afterwards" : ", placed first"));
+            TestWorld w;
+            GameObject& o = w.object("shape", {0.0f, 0.0f});
+            if (!late) c.place(o);
+            auto& shape = o.addComponent<Shape>();
+            setUp(shape);
+            shape.setOffset(c.offset);
+            if (late) {
+                c.place(o);
+                w.step();
+            }
+            expectAxisHits(w.physics(), shape, c.expected, tolerance);
+        }
+    }
+}
+
 TEST(Colliders, TheObjectsPlacementAppliesToTheShape) {
-    struct Case {
-        const char* name;
-        glm::vec2 position;
-        float degrees;
-        glm::vec2 scale;
-        glm::vec2 offset;
-        glm::vec2 left;  // where a ray going right meets the box
-        glm::vec2 below; // where a ray going up meets it
-    };
     // A 2 x 1 box.
-    const std::vector<Case> cases = {
-        {"plain", {0, 0}, 0, {1, 1}, {0, 0}, {-1, 0}, {0, -0.5f}},
-        {"moved", {1, 0}, 0, {1, 1}, {0, 0}, {0, 0}, {0, -0.5f}},
-        {"offset", {0, 0}, 0, {1, 1}, {0, 0.25f}, {-1, 0}, {0, -0.25f}},
-        {"scaled", {0, 0}, 0, {2, 3}, {0, 0}, {-2, 0}, {0, -1.5f}},
-        {"scaled offset", {0, 0}, 0, {2, 2}, {0, 0.25f}, {-2, 0}, {0, -0.5f}},
-        {"quarter turn", {0, 0}, 90, {1, 1}, {0, 0}, {-0.5f, 0}, {0, -1}},
-        {"quarter turn, offset", {0, 0}, 90, {1, 1}, {0.5f, 0}, {-0.5f, 0}, {0, -0.5f}},
-        {"mirrored, offset", {0, 0}, 0, {-1, 1}, {0.5f, 0}, {-1.5f, 0}, {0, -0.5f}},
+    const std::vector<PlacedCase> cases = {
+        {"plain", {0, 0}, 0, {1, 1}, {0, 0}, {-1, 1, -0.5f, 0.5f}},
+        {"moved", {1, 0}, 0, {1, 1}, {0, 0}, {0, 2, -0.5f, 0.5f}},
+        {"offset", {0, 0}, 0, {1, 1}, {0, 0.25f}, {-1, 1, -0.25f, 0.75f}},
+        {"scaled", {0, 0}, 0, {2, 3}, {0, 0}, {-2, 2, -1.5f, 1.5f}},
+        {"scaled offset", {0, 0}, 0, {2, 2}, {0, 0.25f}, {-2, 2, -0.5f, 1.5f}},
+        {"quarter turn", {0, 0}, 90, {1, 1}, {0, 0}, {-0.5f, 0.5f, -1, 1}},
+        {"quarter turn, offset", {0, 0}, 90, {1, 1}, {0.5f, 0}, {-0.5f, 0.5f, -0.5f, 1.5f}},
+        {"mirrored, offset", {0, 0}, 0, {-1, 1}, {0.5f, 0}, {-1.5f, 0.5f, -0.5f, 0.5f}},
     };
     // The offset is scaled and turned along with the box. In "quarter turn, offset" the offset
     // (0.5, 0) becomes (0, 0.5) and the box stands 1 wide and 2 tall, so it spans y from -0.5 to
     // 1.5 and the upward ray stops at -0.5. In "mirrored, offset" the scale of -1 turns the offset
     // into -0.5, which puts the left edge at -0.5 - 1 = -1.5.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld w;
-        GameObject& o = w.object("box", c.position);
-        o.transform().setRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
-        o.transform().setLocalScale({c.scale, 1.0f});
-        auto& box = o.addComponent<BoxCollider2D>();
-        box.setSize({2.0f, 1.0f});
-        box.setOffset(c.offset);
-        const glm::vec2 left = meetFrom(w.physics(), {1, 0});
-        const glm::vec2 below = meetFrom(w.physics(), {0, 1});
-        // One coordinate of each hit is compared, because the other is fixed by the ray itself.
-        EXPECT_NEAR(left.x, c.left.x, 1e-4f);
-        EXPECT_NEAR(below.y, c.below.y, 1e-4f);
-    }
+    expectPlaced<BoxCollider2D>(cases, 1e-4f, [](BoxCollider2D& box) { box.setSize({2.0f, 1.0f}); });
 }
 
 TEST(Colliders, CircleTakesTheLargerScale) {
     TestWorld w;
     GameObject& o = w.object("ball", {0.0f, 0.0f});
     o.transform().setLocalScale({1.0f, 3.0f, 1.0f});
-    o.addComponent<CircleCollider2D>().setRadius(0.5f);
+    auto& ball = o.addComponent<CircleCollider2D>();
+    ball.setRadius(0.5f);
     // A circle cannot become an ellipse, so scale (1, 3) gives the radius 0.5 * 3 = 1.5 in both
     // directions.
-    EXPECT_NEAR(meetFrom(w.physics(), {1, 0}).x, -1.5f, 1e-4f);
-    EXPECT_NEAR(meetFrom(w.physics(), {0, 1}).y, -1.5f, 1e-4f);
+    expectAxisHits(w.physics(), ball, {-1.5f, 1.5f, -1.5f, 1.5f});
+}
+
+TEST(Colliders, TheObjectsPlacementAppliesToACircle) {
+    // Radius 1. A ray that passes 0.6 beside the centre cuts the circle 0.8 to either side.
+    const std::vector<PlacedCase> cases = {
+        {"moved", {0.6f, 0}, 0, {1, 1}, {0, 0}, {-0.4f, 1.6f, -0.8f, 0.8f}},
+        {"offset", {0, 0}, 0, {1, 1}, {0, 0.6f}, {-0.8f, 0.8f, -0.4f, 1.6f}},
+        {"uneven scale, offset", {0, 0}, 0, {1, 2}, {0, 0.6f}, {-1.6f, 1.6f, -0.8f, 3.2f}},
+        {"quarter turn, offset", {0, 0}, 90, {1, 1}, {0.6f, 0}, {-0.8f, 0.8f, -0.4f, 1.6f}},
+        {"mirrored, offset", {0, 0}, 0, {-1, 1}, {0.6f, 0}, {-1.6f, 0.4f, -0.8f, 0.8f}},
+    };
+    // With the uneven scale the radius is 2 and the centre lies at (0, 1.2), so everything is
+    // twice as large as in "offset".
+    expectPlaced<CircleCollider2D>(cases, kRoundTolerance, [](CircleCollider2D& c) { c.setRadius(1.0f); });
+}
+
+TEST(Colliders, TheObjectsPlacementAppliesToACapsule) {
+    // Upright, 1 wide and 3 tall.
+    const std::vector<PlacedCase> cases = {
+        {"plain", {0, 0}, 0, {1, 1}, {0, 0}, {-0.5f, 0.5f, -1.5f, 1.5f}},
+        {"moved", {0, 0.5f}, 0, {1, 1}, {0, 0}, {-0.5f, 0.5f, -1, 2}},
+        {"scaled", {0, 0}, 0, {2, 2}, {0, 0}, {-1, 1, -3, 3}},
+        {"quarter turn, offset", {0, 0}, 90, {1, 1}, {0, 0.5f}, {-2, 1, -0.5f, 0.5f}},
+        {"upside down, offset", {0, 0}, 0, {1, -1}, {0, 0.5f}, {-0.5f, 0.5f, -2, 1}},
+    };
+    expectPlaced<CapsuleCollider2D>(cases, kRoundTolerance,
+                                    [](CapsuleCollider2D& c) { c.setSize({1.0f, 3.0f}); });
+}
+
+TEST(Colliders, TheObjectsPlacementAppliesToAPolygon) {
+    // A triangle whose slanted side runs along y = 1.5 - x / 2. Its four distances from the origin
+    // tell a turn from a mirroring.
+    const std::vector<PlacedCase> cases = {
+        {"plain", {0, 0}, 0, {1, 1}, {0, 0}, {-1, 3, -1, 1.5f}},
+        {"moved", {0.5f, 0.25f}, 0, {1, 1}, {0, 0}, {-0.5f, 4, -0.75f, 2}},
+        {"scaled", {0, 0}, 0, {2, 1}, {0, 0}, {-2, 6, -1, 1.5f}},
+        {"scaled offset", {0, 0}, 0, {2, 2}, {-0.5f, 0}, {-3, 5, -2, 2.5f}},
+        {"quarter turn", {0, 0}, 90, {1, 1}, {0, 0}, {-1.5f, 1, -1, 3}},
+        {"mirrored", {0, 0}, 0, {-1, 1}, {0, 0}, {-3, 1, -1, 1.5f}},
+    };
+    expectPlaced<PolygonCollider2D>(cases, 1e-4f, [](PolygonCollider2D& polygon) {
+        EXPECT_TRUE(polygon.setPoints({{-1, -1}, {5, -1}, {-1, 2}}));
+    });
 }
 
 TEST_F(PhysicsTest, CapsuleResizedAtRunTimeChangesShape) {
@@ -131,6 +212,11 @@
     capsule.setSize({3.0f, 0.5f});
     step(60);
     EXPECT_NEAR(position2(chain).y, 0.25f, 0.02f);
+    // The round ends reach furthest at the height of the centre.
+    const glm::vec2 rest = position2(chain);
+    EXPECT_NEAR(physics().raycast({0.0f, 10.0f}, {0, -1}).point.y, 0.5f, 0.02f);
+    EXPECT_NEAR(physics().raycast({-5.0f, rest.y}, {1, 0}).point.x, rest.x - 1.5f, 0.02f);
+    EXPECT_NEAR(physics().raycast({5.0f, rest.y}, {-1, 0}).point.x, rest.x + 1.5f, 0.02f);
 }
 
 TEST(Colliders, BadPolygonIsRefusedWithALogError) {
@@ -158,7 +244,15 @@
         EXPECT_TRUE(polygon.setPoints({{-1, -1}, {1, -1}, {0, 1}}));
         // The triangle spans y from -1 to 1, so the ray at -0.5 still meets it if the body has
         // dropped slightly during the five steps.
-        EXPECT_TRUE(w.physics().raycast({-5.0f, -0.5f}, {1, 0}));
+        const RaycastHit2D taken = w.physics().raycast({-5.0f, -0.5f}, {1, 0});
+        EXPECT_TRUE(taken);
+
+        // The bad one is refused again, now that there is a shape to keep.
+        EXPECT_FALSE(polygon.setPoints(points));
+        EXPECT_EQ(polygon.points().size(), 3u);
+        const RaycastHit2D kept = w.physics().raycast({-5.0f, -0.5f}, {1, 0});
+        EXPECT_EQ(kept.collider, &polygon);
+        EXPECT_NEAR(kept.point.x, taken.point.x, 1e-4f);
     }
 }
 
@@ -230,6 +324,35 @@
     }
 }
 
+TEST(Colliders, RefusedRadiusKeepsTheCircle) {
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        TestWorld w;
+        auto& circle = w.object("ball", {0.0f, 0.0f}).addComponent<CircleCollider2D>();
+        circle.setRadius(2.0f);
+        circle.setRadius(bad);
+        EXPECT_TRUE(w.logHasError("ball"));
+        EXPECT_EQ(circle.radius(), 2.0f);
+        expectAxisHits(w.physics(), circle, {-2, 2, -2, 2}, kRoundTolerance);
+    }
+}
+
+TEST(Colliders, RefusedSizeKeepsTheCapsule) {
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // One bad side is enough to refuse the whole size.
+        for (const glm::vec2 size : {glm::vec2(bad, 2.0f), glm::vec2(2.0f, bad)}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+            TestWorld w;
+            auto& capsule = w.object("pill", {0.0f, 0.0f}).addComponent<CapsuleCollider2D>();
+            capsule.setSize({1.0f, 3.0f});
+            capsule.setSize(size);
+            EXPECT_TRUE(w.logHasError("pill"));
+            EXPECT_EQ(capsule.size(), glm::vec2(1.0f, 3.0f));
+            expectAxisHits(w.physics(), capsule, {-0.5f, 0.5f, -1.5f, 1.5f}, kRoundTolerance);
+        }
+    }
+}
+
 TEST(Colliders, BadMaterialValuesAreRefused) {
     TestWorld w;
     GameObject& o = w.object("crate", {0.0f, 0.0f});
